A page that draws its own maximize button can only ask `window_toggle_maximize` to flip the window. If its idea of the state is stale, or two requests overlap, the window ends up the wrong way round, and the null answer says nothing. Let the page pass an optional boolean `maximized` naming the state it wants. The window should then end in that state where it can, and the answer should say which state that is, with failed window queries reported as errors. A non-boolean value should be refused. Calls without `maximized`, or with null, must behave as they do today.

The branch for `window_toggle_maximize` in `invoke_handler` calls the command with just `app` and `*webview`, and wraps the result in `status_answer`. Whatever the page puts into its argument object is therefore ignored. On success `status_answer` produces JSON null, so the page learns that nothing failed, but not whether the window is now maximized.

That is awkward for a page that draws its own title bar. Suppose it shows a restore button because the window was maximized, and the user then restores the window through the desktop before the page redraws. A click on the button means "restore", but the command sees a window that isn't maximized and maximizes it. Two quick clicks have a similar problem, because the second request undoes the first. The page needs to say what it wants, not merely that it wants a change.

The comment above `window_toggle_maximize` describes a second source of doubt. A failed maximized query counts as not maximized, and a window that can't be maximized is left as it is and still reports success. That leniency is reasonable for a toggle with no promise attached to its answer. It doesn't suit a request for a particular state, where the page will redraw from what it is told.

One option is a separate ninth command. I don't want that here: the header describes this interface as eight commands, and the platform grants commands to pages by name, so a new name probably needs configuration outside this file before any page can use it. An optional argument on the existing command needs no new grant, since the permission check goes by command name, window and page and doesn't look at arguments.

Another option is a third parameter on `window_toggle_maximize`. That function is declared in the header with two parameters and returns a `platform::Status`, which can't carry a boolean answer. I leave its signature and behaviour alone and put the new work into a file-local function, `set_maximized`, right after it. Only the dispatch chooses between the two, so existing C++ callers compile and get what they get now.

`set_maximized` starts with the same `is_daemon_page` check as its neighbours and answers null for a page from elsewhere, which matches what the file's opening comment says about such pages. It then asks `is_maximized`. If the window already has the wanted state, it answers that state and changes nothing. This is what makes a repeated request harmless.

If the state differs and the page wants the window maximized, `is_maximizable` decides. A window that can't be maximized stays as it is and the answer is false, which is the truth about its state and lets the page draw the right button. I prefer this to an error, because refusing to maximize is a normal property of a window and the toggle already treats it as harmless. Restoring a window doesn't need this question, so `is_maximizable` isn't asked in that case.

Failures are where the new path deliberately differs from the toggle. If `is_maximized` or `is_maximizable` fails, the error goes to the page through `take_error`, as does an error from `maximize` or `unmaximize`. Counting a failed query as not maximized would make `maximized: false` answer false without anyone knowing the state. An answer that claims a state has to rest on a query that succeeded or on a change the window accepted.

After an accepted change I answer the wanted state without asking the window again. Some desktops carry out a maximize request a little after accepting it, so an immediate second query could still give the old state and mislead the page. The limit is that the answer reflects what the window accepted; the user can still change the window a moment later. That is inherent in any such answer, and the comment on the function should say it plainly.

For the argument itself, a missing member, an argument value that isn't an object, and an explicit null all mean that no state is named, so the toggle runs exactly as before. Null is worth accepting because a page that doesn't know the state can pass its variable straight through. Any other non-boolean value is refused with an error text. A string such as "yes" is ignored today and the window toggles; afterwards the page gets an error and the window isn't touched.

The branch for `set_start_with_windows` already reads a boolean by hand and builds its own error text. A second hand-written copy of that would be easy to get subtly different, so I move the lookup into `find_argument` and the refusal into `refuse_argument`, and use both in the two branches. For `enabled` the outcome stays the same: missing, null or non-boolean is refused, and the text still reads "invalid args `enabled` for command `set_start_with_windows`: expected a boolean". The refusal still comes before the origin check, and the new argument follows the same order.

`find_argument` returns a pointer into `call.args`, not a copy. That is safe because the existing comment already states that the lambda runs inside `answer` before `invoke_handler` returns, and the call outlives that. I extend the comment to cover the pointer. The new branch relies on the same fact. Each of its three paths responds once: two through `answer`, and the third through `refuse_argument`.

Two inputs show the difference. Take a window that isn't maximized and a call with `maximized` set to false: today the value is ignored, a maximizable window becomes maximized and the page gets null; with the new code the window stays as it is and the page gets false. Now take a window that can't be maximized and a call with `maximized` set to true: today the page gets null, which looks like success; with the new code it gets false, and `maximize` isn't called.

Tests should cover both wanted states from both starting states, and check that no window change is requested when the state already matches. They should also cover the non-maximizable window, a failing `is_maximized`, which must give an error when a state is named and still count as not maximized for the plain toggle, and a string value, which must be refused. Calls with no arguments and with null should still toggle and answer null. For `enabled`, the exact error text is worth pinning down, because it is now assembled from the command's name instead of written out.

@@ -5,6 +5,11 @@
  * spawned task. Each command first passes is_daemon_page, which compares the calling view's origin
  * with the main window's stored address. A page from elsewhere gets a no-op success or null,
  * except for check_for_updates, which answers an error.
+ *
+ * Two commands read an argument. set_start_with_windows needs the boolean `enabled`.
+ * window_toggle_maximize takes an optional boolean `maximized`, the state the page wants: the window
+ * is then put into that state where it can be, and the answer is true or false for the state it is
+ * left in. Without the argument, or with null, the command toggles and answers null.
  */
 #include "src/bridge_commands.h"
 
@@ -30,6 +35,21 @@
 platform::Result<nlohmann::json> status_answer(platform::Status s) {
   if (!s) return std::move(s).take_error();
   return nlohmann::json(nullptr);
+}
+
+// The member `key` of the page's argument object, pointing into the call; none when the page passed
+// no object or left the member out.
+const nlohmann::json* find_argument(const platform::Invoke& call, const char* key) {
+  if (!call.args.is_object()) return nullptr;
+  auto it = call.args.find(key);
+  return it == call.args.end() ? nullptr : &*it;
+}
+
+// Answers a call whose argument `key` isn't the boolean its command expects. The command must not
+// run after this, since the call has had its one answer.
+void refuse_argument(const platform::Invoke& call, const char* key) {
+  call.respond(platform::err("invalid args `" + std::string(key) + "` for command `" + call.command +
+                             "`: expected a boolean"));
 }
 
 // Runs one command and answers its call exactly once, also when the command throws: the page then
@@ -76,8 +96,9 @@
   return webview.minimize();
 }
 
+// The toggle, for a page that names no state; set_maximized below serves one that does.
 // A failed maximized query counts as not maximized. A window that can't be maximized, or whose
-// query fails, is left as it is and still reports success.
+// maximizable query fails, is left as it is and still reports success.
 platform::Status window_toggle_maximize(platform::App& app, platform::Window& webview) {
   if (!is_daemon_page(app, webview)) return {};
   auto maximized = webview.is_maximized();
@@ -86,6 +107,32 @@
   if (!maximizable.ok() || !*maximizable) return {};
   return webview.maximize();
 }
+
+namespace {
+
+// Puts the window into the state the page named and answers the state it is left in, true for
+// maximized. A window that has the state already isn't touched, so a repeated request is harmless.
+// Unlike in the toggle, a failed query is the page's error: the answer names a state, which must not
+// be a guess.
+platform::Result<nlohmann::json> set_maximized(platform::App& app, platform::Window& webview, bool wanted) {
+  if (!is_daemon_page(app, webview)) return nlohmann::json(nullptr);
+  auto maximized = webview.is_maximized();
+  if (!maximized.ok()) return std::move(maximized).take_error();
+  if (*maximized == wanted) return nlohmann::json(wanted);
+  if (wanted) {
+    auto maximizable = webview.is_maximizable();
+    if (!maximizable.ok()) return std::move(maximizable).take_error();
+    // Not a failure: the window stays unmaximized, and the page is told so.
+    if (!*maximizable) return nlohmann::json(false);
+  }
+  auto changed = wanted ? webview.maximize() : webview.unmaximize();
+  if (!changed) return std::move(changed).take_error();
+  // The window accepted the change. It isn't asked again, because a desktop may carry the change out
+  // a little later and the query would then still give the old state.
+  return nlohmann::json(wanted);
+}
+
+}  // namespace
 
 std::optional<bool> get_start_with_windows(platform::App& app, platform::Window& webview) {
   if (!is_daemon_page(app, webview)) return std::nullopt;
@@ -132,22 +179,30 @@
   }
   if (name == "set_start_with_windows") {
     // Read before the origin check, so a bad argument gets the argument error whoever calls.
-    auto it = call.args.is_object() ? call.args.find("enabled") : call.args.end();
-    if (!call.args.is_object() || it == call.args.end() || !it->is_boolean()) {
-      call.respond(
-          platform::err("invalid args `enabled` for command `set_start_with_windows`: expected a boolean"));
+    const auto* enabled = find_argument(call, "enabled");
+    if (!enabled || !enabled->is_boolean()) {
+      refuse_argument(call, "enabled");
       return true;
     }
-    bool enabled = it->get<bool>();
     // The lambda runs inside answer before invoke_handler returns, which its by-reference captures
-    // of call and webview rely on.
-    answer(app, call, [&] { return optional_bool(set_start_with_windows(app, *webview, enabled)); });
+    // rely on, as does `enabled`, which points into the call's arguments.
+    answer(app, call,
+           [&] { return optional_bool(set_start_with_windows(app, *webview, enabled->get<bool>())); });
   } else if (name == "window_close") {
     answer(app, call, [&] { return status_answer(window_close(app, *webview)); });
   } else if (name == "window_minimize") {
     answer(app, call, [&] { return status_answer(window_minimize(app, *webview)); });
   } else if (name == "window_toggle_maximize") {
-    answer(app, call, [&] { return status_answer(window_toggle_maximize(app, *webview)); });
+    // Read before the origin check too, like `enabled`. Null counts as left out, so a page that
+    // doesn't know the state can pass what it has.
+    const auto* maximized = find_argument(call, "maximized");
+    if (!maximized || maximized->is_null()) {
+      answer(app, call, [&] { return status_answer(window_toggle_maximize(app, *webview)); });
+    } else if (maximized->is_boolean()) {
+      answer(app, call, [&] { return set_maximized(app, *webview, maximized->get<bool>()); });
+    } else {
+      refuse_argument(call, "maximized");
+    }
   } else if (name == "get_start_with_windows") {
     answer(app, call, [&] { return optional_bool(get_start_with_windows(app, *webview)); });
   } else if (name == "update_status") {
